Each event logged in JSON format is first turned into a complete in-memory JSON document. Timestamp, level, target, message, and every kept field and span are copied into nodes, and the document is then serialized into a second string and thrown away. That is a lot of copying for one short log line on a path that runs for every written event. format_json should produce its line without building a document for the whole event. The output must stay the same, including key order, number forms, escaping, replacement of invalid UTF-8, and which of several fields sharing a name is kept.

format_json currently works in two stages. It builds a nlohmann::ordered_json object for the fields, an array for the spans with one object per span, and an outer event object that takes both by move. Only then does event.dump walk the tree and produce the string that the function returns. The tree has no other use, because nothing reads it back before it is destroyed.

The cost is in the copies. The message, the target, the level name and the timestamp each become an owned string inside a node. Every field gets a fresh std::string for its key, and json_value makes another copy when the value is a string. The logger calls format_json for a record whenever its format is Format::Json, so all of this happens once per written line. I have no measurement of it, but the work is plain from the code and none of it contributes to the result.

The shape of the record is fixed: timestamp, level, target, fields with message first, then spans. With a known shape I can append the punctuation and the keys as literals and the variable parts in between, straight into the string that is returned. The order of the appends then becomes the order of the keys, which today comes from the order of the assignments to event. Tools that read these lines probably look keys up by name, but I want the bytes to stay the same anyway.

One alternative is to keep the tree and only trim copies, for instance by moving the field strings in. The record holds views and spans over data that it does not own, so there is little to move from, and the nodes would still be allocated. Another alternative is to write a complete JSON escaper by hand. That means decoding UTF-8 and reproducing how the library replaces malformed sequences, which is a lot of subtle code for no visible gain.

So I take a middle path for strings. Printable ASCII without a double quote or a backslash needs no escaping in JSON, and most targets, field names and messages are probably of that kind. Such text can be copied between two quotes. Any other text goes to a single string node of the library and is dumped with the same arguments as today, including error_handler_t::replace. The library therefore still decides every difficult case, one string at a time.

The boundaries of that test matter. The condition accepts bytes from 0x20 up to but not including 0x7F. Control bytes fail it, and 0x7F fails it as well, so I need no assumption about how the library writes that byte. Bytes of 0x80 and above are negative where char is signed and fail the lower bound, and they fail the upper bound where char is unsigned. An empty string passes and gives two quotes.

Numbers need care in one place. The header describes render_value as giving integers in decimal and booleans as true or false, and these are also their JSON forms, so I can use that text directly. Doubles are different: the debug form writes 1e20 for a large value, while the library has its own spelling, and it writes null for NaN and the infinities, which JSON cannot express. I keep sending doubles through ordered_json and dump so that no float changes its form.

The tree also does one thing that is easy to lose, which is resolving repeated names. emplace leaves an existing key alone, so a field called message never replaces the event's message, a span field called name never replaces the span's name, and the first of two fields with one name is kept. Without a map I have to make that decision before I write a member, since text that has been appended cannot be taken back cheaply.

I do it by searching the same list for the first field with the same name. If that first match is the very element being written, the field is kept, and otherwise it is skipped. The search always finds something, because the element itself is in the list, so dereferencing the result is safe. The comparison is on the raw bytes of the names, as it is for the keys of the tree. The number of comparisons grows with the square of the field count, which is acceptable for the handful of fields an event has, and it avoids allocating a set of seen names.

Event fields and span fields have different types: the former are Field objects and the latter are pairs of a string and a FieldValue. Two small overloads that return the name as a view let one template serve both lists. The fixed key, message or name, is compared separately in each loop, because it is not an element of the list.

Take a record at 2024-05-01T09:30:00.000125Z with level Error, target a, message m, two integer fields n=1 and n=2, and no spans. Today the second emplace does nothing and dump gives {"timestamp":"2024-05-01T09:30:00.000125Z","level":"ERROR","target":"a","fields":{"message":"m","n":1},"spans":[]}. In the new form, the first n is its own first match and is appended as ,"n":1. The second n finds the first one and is skipped. The closing literals follow, and the line is the same.

Now take the message say "hi". Today it is stored in the tree and escaped by dump as "say \"hi\"". In the new form the quote fails the plain test, the message alone goes through a string node, and the same escaped text is appended. A message with a stray 0xFF byte takes that route too and still gets the replacement character instead of an exception.

The commas need a rule, since no library places them any more. Both kinds of object always start with a member of their own, message or name, so every further member can begin with a comma without a condition. The spans array has no such fixed first element, so a span writes a comma only when it is not the first one in record.spans. With no spans the loop does nothing and the array closes as [].

The signature stays, so the caller in the logger and the existing test of format_json need no adjustment. Tests worth having compare the whole line rather than parsed values, because a parser would hide a changed order or a duplicate key. They should cover two spans, a repeated field name, an event field called message, a span field called name, a string with a quote and a newline, invalid UTF-8, a large double and NaN. Those are the cases where writing the text directly could drift from what the tree gives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 #include <variant>
 
 #include <fmt/core.h>
@@ -50,10 +51,51 @@
   append_text_value(out, value);
 }
 
-nlohmann::ordered_json json_value(const FieldValue& value) {
-  // Each alternative (int64, uint64, double, bool, string) converts directly to its JSON type, so
-  // numbers and booleans stay numbers and booleans rather than text.
-  return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value);
+// Appends `text` as a JSON string, quotes included.
+void append_json_string(std::string& out, std::string_view text) {
+  // Printable ASCII other than '"' and '\\' stands for itself in JSON, so it is copied unchanged.
+  bool const plain = std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+  if (plain) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  // Text that is not valid UTF-8 is written with replacement characters instead of failing.
+  out += nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Numbers and booleans stay numbers and booleans rather than text.
+void append_json_value(std::string& out, const FieldValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    append_json_string(out, *text);
+  } else if (const auto* number = std::get_if<double>(&value)) {
+    // Not render_value: JSON has no NaN or infinity, and the library writes null for them.
+    out += nlohmann::ordered_json(*number).dump();
+  } else {
+    // Integers and booleans read the same in JSON as in text.
+    out += render_value(value);
+  }
+}
+
+// Appends `,"name":value` to an object that already holds a member.
+void append_json_member(std::string& out, std::string_view name, const FieldValue& value) {
+  out += ',';
+  append_json_string(out, name);
+  out += ':';
+  append_json_value(out, value);
+}
+
+std::string_view name_of(const Field& field) { return field.name; }
+std::string_view name_of(const std::pair<std::string, FieldValue>& field) { return field.first; }
+
+// Whether a field before `field` has the same name. `field` must be an element of `fields`, so the
+// search ends there at the latest.
+template <class Fields>
+bool has_earlier_namesake(const Fields& fields, const typename Fields::value_type& field) {
+  auto const first =
+      std::ranges::find_if(fields, [&](const auto& other) { return name_of(other) == name_of(field); });
+  return &*first != &field;
 }
 
 }  // namespace
@@ -118,29 +160,35 @@
 }
 
 std::string format_json(const Record& record) {
-  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-  fields["message"] = record.message;
+  // The line is written front to back, so the order of the appends is the order of the keys. The
+  // timestamp holds nothing that JSON escapes.
+  std::string out = R"({"timestamp":")";
+  out += format_timestamp(record.time);
+  out += R"(","level":)";
+  append_json_string(out, level_name(record.level));
+  out += R"(,"target":)";
+  append_json_string(out, record.target);
+  out += R"(,"fields":{"message":)";
+  append_json_string(out, record.message);
   for (const Field& field : record.fields) {
     // The message keeps its key; of two fields with one name the first is kept.
-    fields.emplace(std::string(field.name), json_value(field.value));
+    if (field.name == "message" || has_earlier_namesake(record.fields, field)) continue;
+    append_json_member(out, field.name, field.value);
   }
-  nlohmann::ordered_json spans = nlohmann::ordered_json::array();
+  out += R"(},"spans":[)";
   for (const SpanRecord& span : record.spans) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["name"] = span.name;
-    // emplace does not overwrite an existing key, so "name" stays the span's name and a repeated
-    // field name keeps its first value.
-    for (const auto& [name, value] : span.fields) object.emplace(name, json_value(value));
-    spans.push_back(std::move(object));
+    if (&span != record.spans.data()) out += ',';
+    out += R"({"name":)";
+    append_json_string(out, span.name);
+    // "name" stays the span's name, and a repeated field name keeps its first value.
+    for (const auto& field : span.fields) {
+      if (field.first == "name" || has_earlier_namesake(span.fields, field)) continue;
+      append_json_member(out, field.first, field.second);
+    }
+    out += '}';
   }
-  nlohmann::ordered_json event = nlohmann::ordered_json::object();
-  event["timestamp"] = format_timestamp(record.time);
-  event["level"] = level_name(record.level);
-  event["target"] = record.target;
-  event["fields"] = std::move(fields);
-  event["spans"] = std::move(spans);
-  // Text that is not valid UTF-8 is written with replacement characters instead of failing.
-  return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  out += "]}";
+  return out;
 }
 
 }  // namespace zelvor::log::internal
